In BuildMenus, the Control menu's tick items (Lock, Mute, Review Mode, Auto Recall, Auto Reload and RMS) are created exactly like plain commands. Each becomes checkable only through a separate statement, which for the two Auto items comes several lines later. That step is repeated and easy to forget. Please make it clear at each item's creation that it carries a check mark, with menu behaviour unchanged.

BuildMenus creates the six tick items of the Control menu with addItem, the same call that creates plain commands such as mnRecall. What makes them tick items is a second statement, setCheckable(true), written once per action. For mnLock, mnMute, mnReview and mnRms it follows the creation directly. For Autorecall and Autoreload it comes only after both items exist and autoGroup has been set up. So the creating call does not tell a reader which kind of item it makes, and the same statement stands six times.

The cost of forgetting that statement is a quiet fault. Nothing fails to compile, the item still appears, and its handler is still connected, but the item never shows a tick. With mnRms, for example, setChecked(true) on an action that is not checkable leaves isChecked() returning false, so the RMS item would look switched off at start.

I want a small local lambda next to addItem that takes the same arguments, calls addItem, makes the returned action checkable and hands it back. The six tick items then use it, and the plain items keep calling addItem. The other obvious way is a bool parameter on addItem, but a bare true after a handler or a nullptr says little at the call site, whereas a distinct name says what the item is. A new member function would need a declaration in the header, and only this function needs the helper, so a lambda is enough. It can capture addItem by reference because both live until BuildMenus returns.

The order of operations needs a little care. Autorecall now becomes checkable before Autoreload is created, instead of after autoGroup is made exclusive. That makes no difference: both are still checkable before they are added to autoGroup, and Autorecall->setChecked(true) still runs after both have joined it. The initial ticks stay as separate statements, since only Autorecall and mnRms start checked here. The two Auto items pass nullptr as their handler, which converts to the member pointer parameter of the new lambda just as it does for addItem. Names, captions, shortcuts, handlers and separators stay as they are, and so does the order of the items.

Two items show that the result is the same. For mnRms, the present lines give isCheckable() true and isChecked() true once setChecked(true) has run, and the new lines give the same pair. For Autoreload both versions give isCheckable() true and isChecked() false, because the exclusive group holds Autorecall as the checked one. A test should pin isCheckable() as true for all six actions and false for a plain one such as mnRecall, and should check that triggering Autoreload unticks Autorecall. Expectations about the ticks at start need more care, because reading the settings file probably changes some of them after the menus are built; that still has to be checked before such a test is written.

@@ -228,6 +228,14 @@
         return action;
     };
 
+    // An item that carries a check mark, not ticked at first.
+    auto addCheckItem = [&addItem](QMenu *menu, const char *name, const QString &caption,
+                                   const QKeySequence &shortcut, void (TMainForm::*handler)()) {
+        QAction *action = addItem(menu, name, caption, shortcut, handler);
+        action->setCheckable(true);
+        return action;
+    };
+
     mnFille = menuBar()->addMenu(QStringLiteral("File"));
     mnFille->setObjectName(QStringLiteral("mnFille"));
     mnOpen = addItem(mnFille, "mnOpen", QStringLiteral("Open..."),
@@ -240,37 +248,31 @@
 
     mnControl = menuBar()->addMenu(QStringLiteral("Control"));
     mnControl->setObjectName(QStringLiteral("mnControl"));
-    mnLock = addItem(mnControl, "mnLock", QStringLiteral("Lock"), QKeySequence(Qt::ALT | Qt::Key_L),
-                     &TMainForm::mnLockClick);
-    mnLock->setCheckable(true);
-    mnMute = addItem(mnControl, "mnMute", QStringLiteral("Mute"), QKeySequence(Qt::ALT | Qt::Key_M),
-                     &TMainForm::mnLockClick);
-    mnMute->setCheckable(true);
-    mnControl->addSeparator();
-    mnReview = addItem(mnControl, "mnReview", QStringLiteral("Review Mode"),
-                       QKeySequence(Qt::ALT | Qt::Key_V), &TMainForm::mnReviewClick);
-    mnReview->setCheckable(true);
+    mnLock = addCheckItem(mnControl, "mnLock", QStringLiteral("Lock"),
+                          QKeySequence(Qt::ALT | Qt::Key_L), &TMainForm::mnLockClick);
+    mnMute = addCheckItem(mnControl, "mnMute", QStringLiteral("Mute"),
+                          QKeySequence(Qt::ALT | Qt::Key_M), &TMainForm::mnLockClick);
+    mnControl->addSeparator();
+    mnReview = addCheckItem(mnControl, "mnReview", QStringLiteral("Review Mode"),
+                            QKeySequence(Qt::ALT | Qt::Key_V), &TMainForm::mnReviewClick);
     mnControl->addSeparator();
     mnRecall = addItem(mnControl, "mnRecall", QStringLiteral("Recall"),
                        QKeySequence(Qt::ALT | Qt::Key_R), &TMainForm::mnRecallClick);
     mnReload = addItem(mnControl, "mnReload", QStringLiteral("Reload"),
                        QKeySequence(Qt::ALT | Qt::Key_D), &TMainForm::mnReloadClick);
     mnControl->addSeparator();
-    Autorecall = addItem(mnControl, "Autorecall", QStringLiteral("Auto Recall"),
-                         QKeySequence(Qt::CTRL | Qt::Key_R), nullptr);
-    Autoreload = addItem(mnControl, "Autoreload", QStringLiteral("Auto Reload"),
-                         QKeySequence(Qt::CTRL | Qt::Key_D), nullptr);
+    Autorecall = addCheckItem(mnControl, "Autorecall", QStringLiteral("Auto Recall"),
+                              QKeySequence(Qt::CTRL | Qt::Key_R), nullptr);
+    Autoreload = addCheckItem(mnControl, "Autoreload", QStringLiteral("Auto Reload"),
+                              QKeySequence(Qt::CTRL | Qt::Key_D), nullptr);
     auto *autoGroup = new QActionGroup(this);
     autoGroup->setExclusive(true);
-    Autorecall->setCheckable(true);
-    Autoreload->setCheckable(true);
     autoGroup->addAction(Autorecall);
     autoGroup->addAction(Autoreload);
     Autorecall->setChecked(true);
     mnControl->addSeparator();
-    mnRms = addItem(mnControl, "mnRms", QStringLiteral("RMS"), QKeySequence(Qt::ALT | Qt::Key_A),
-                    &TMainForm::mnRmsClick);
-    mnRms->setCheckable(true);
+    mnRms = addCheckItem(mnControl, "mnRms", QStringLiteral("RMS"),
+                         QKeySequence(Qt::ALT | Qt::Key_A), &TMainForm::mnRmsClick);
     mnRms->setChecked(true);
     mnControl->addSeparator();
     Settings = addItem(mnControl, "Settings", QStringLiteral("Settings..."),
